The fake plugin's `VZ_TESTPLUGIN_STOP_SECONDS` accepts any text. A value such as `abc` makes Stop write "stop begun" and return without a delay, `1.5` waits one second, and a negative number does not wait. A test that relies on a slow Stop can then pass without ever having had one. In fake mode, a value that is not a whole number of seconds, 0 or more, should end the program at start with status 2 and a message on standard error that names the variable and the value. Valid, unset and empty values should behave as they do today.

Stop in `FakePlugin` reads `VZ_TESTPLUGIN_STOP_SECONDS` when it is called and passes the text straight to `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. By the time the value is converted, "stop begun" is already on standard error, so a run with a broken value looks from outside just like a run with a very short delay.

That matters because the delay is the whole point of the variable. `pluginserve::Serve` ends the process within a short grace period once the host shuts it down, whatever calls still run, and a slow Stop is the natural way to exercise that. If the delay silently collapses to zero, such a test probably still passes, but it no longer tests anything. The fault lies in the environment that the test sets up, so it should surface there and not as a strangely fast Stop.

I considered keeping the conversion in Stop and returning an error through `StopOutcome`. That would reach the host as an ordinary failed Stop, mixed up with the behaviour under test, and only after the plugin had been served. It is better to check the value in Main before the plugin set is filled: nothing has been served yet, and Main can write to standard error and return a status. `FakePlugin` then receives a delay that is already known to be good, and Stop no longer has a failure case to handle.

For the parsing I use `std::from_chars` into an `int`. It reports both malformed and out-of-range input, and its end pointer shows whether the whole text was consumed. It accepts a minus sign for a signed type, so the negative case needs its own check. It is also stricter than `atoi` about leading blanks and a leading plus sign: " 5" and "+5" are refused from now on. I accept that, because neither is a sensible way to write this setting, and the header comment will state the accepted form.

Unset and zero must stay distinct. Today an unset variable, or an empty one, since `Env` gives null for both, means that Stop writes nothing, while "0" makes it write "stop begun" and return without waiting. A plain number with 0 as its default would lose that difference, so the delay is a `std::optional` of `std::chrono::seconds`, and the marker is written exactly when it holds a value. The reader returns it inside a `base::Result`, which keeps three outcomes apart: no delay, a delay, and an error.

Some example values show the effect. With "1.5", `atoi` gives 1 and Stop sleeps one second; under the new code, parsing ends at the point, the end pointer is not the end of the text, and the program writes "vezevodu-testplugin: VZ_TESTPLUGIN_STOP_SECONDS must be a whole number of seconds, 0 or more: 1.5" and returns 2. With "abc", the present result is 0 and no wait, and the new result is the same kind of refusal. With "3", both versions write "stop begun" and sleep three seconds.

Two consequences deserve a mention. The variable is now read once at start instead of on every Stop, which makes no difference unless something in the process changes its own environment, and I see no reason for that here. Also, a bad value is refused before `Serve` gets to check the host's cookie, so in that case the refusal is what appears. The other modes do not look at the variable, because the check sits in the fake branch.

A test should run fake mode with "abc", "1.5", "-1" and a number too large for an `int`, and expect status 2, the variable's name on standard error and no handshake line. It should also pin down that "0" still produces "stop begun", and that an unset or empty variable still produces no marker, since that distinction is the easiest one to break later.

@@ -9,16 +9,20 @@
 //       VZ_TESTPLUGIN_STDERR          written to standard error on every Status call
 //       VZ_TESTPLUGIN_PLAIN           written through the plain logger on every Status call
 //       VZ_TESTPLUGIN_STOP_SECONDS    Stop writes "stop begun" to standard error, then
-//                                     takes this long
+//                                     takes this long; a whole number, 0 or more (any
+//                                     other value ends the program at start, status 2)
 //   vezevodu-testplugin not-grpc      the plugin set holds an entry that is not a gRPC plugin
 //   vezevodu-testplugin failing-hook  the plugin's registration hook fails
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/common/ensurefips/tls_policy.h"
@@ -37,17 +41,39 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// How long the fake plugin's Stop takes; no value: Stop returns at once and writes nothing.
+using StopDelay = std::optional<std::chrono::seconds>;
+
+// Reads VZ_TESTPLUGIN_STOP_SECONDS; no value when it is unset or empty. Text that is not a
+// whole number, a negative number and one that does not fit an int are errors.
+base::Result<StopDelay> ReadStopDelay() {
+  const char* value = Env("VZ_TESTPLUGIN_STOP_SECONDS");
+  if (value == nullptr) return StopDelay();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 0) {
+    return base::Error::New(
+        "VZ_TESTPLUGIN_STOP_SECONDS must be a whole number of seconds, 0 or more: " +
+        std::string(text));
+  }
+  return StopDelay(std::chrono::seconds(seconds));
+}
+
 class FakePlugin : public shared::TovrikCloudAgentPlugin {
  public:
+  explicit FakePlugin(StopDelay stop_delay) : stop_delay_(stop_delay) {}
+
   base::Result<bool> Start() override {
     if (const char* err = Env("VZ_TESTPLUGIN_START_ERROR")) return base::Error::New(err);
     started_ = true;
     return true;
   }
   shared::StopOutcome Stop() override {
-    if (const char* seconds = Env("VZ_TESTPLUGIN_STOP_SECONDS")) {
+    if (stop_delay_) {
       base::WriteFully(2, "stop begun\n");
-      std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
+      std::this_thread::sleep_for(*stop_delay_);
     }
     started_ = false;
     return {true, {}};
@@ -60,6 +86,7 @@
   }
 
  private:
+  const StopDelay stop_delay_;
   std::atomic<bool> started_{false};
 };
 
@@ -84,8 +111,14 @@
   }
   pluginserve::PluginSet plugins;
   if (mode == "fake") {
+    const base::Result<StopDelay> stop_delay = ReadStopDelay();
+    if (!stop_delay.ok()) {
+      base::WriteFully(2, "vezevodu-testplugin: " + stop_delay.error().Text() + "\n");
+      return 2;
+    }
     plugins[std::string(shared::kAgentPluginName)] =
-        std::make_shared<shared::TovrikCloudAgentGRPCPlugin>(std::make_shared<FakePlugin>());
+        std::make_shared<shared::TovrikCloudAgentGRPCPlugin>(
+            std::make_shared<FakePlugin>(*stop_delay));
   } else if (mode == "not-grpc") {
     plugins["Plain"] = std::make_shared<NotGRPCPlugin>();
   } else if (mode == "failing-hook") {
